The benchmarks for the print file, the batch copy and the PDF rendering measure one order of 5,000 lines and nothing shorter. Desk orders are usually around 40 lines, and a single length cannot show how much of the time is fixed cost per job and how much grows with the lines. Please have these three benchmarks measure both a usual order of 40 lines and the long one. Their results should carry the order length in the name and give a lines-per-second rate, so the two lengths can be compared. The text of the order lines should stay as it is.

`LongOrder()` takes no argument and always builds 5,000 lines. `BM_WritePrintFile`, `BM_BatchCopyToDevice` and `BM_SystemPrinterPdf` all use it, so each of them reports one time for one length. The opening comment already calls 40 lines the usual order, yet that length is only used for the job that goes to the network printer.

One length hides the split I care about. A print job has a fixed part, such as opening and closing a file, planning a batch or starting a document, and a part that grows with the lines. At 5,000 lines the growing part probably dominates, so a slower fixed part would hardly move the number, although a 40-line order at the desk would feel it more. With two lengths and a rate for each, a large gap between the rates points to the fixed part.

The smallest honest way is to give the order builder a count and let the benchmark library pass that count in. `BM_DeadPrinter` already takes its mode through `state.range(0)` and registers its cases with `Arg`, so the technique is known in this program. I considered a second builder and three more benchmark functions for the short order, but they would duplicate every loop body. A command-line option for the length would also work, but each run would then give only one length, and comparing two would take two runs.

The builder becomes `OrderLines(int count)`, with the same line format and the same empty entry at index 0. That entry has to stay, because `WritePrintFile` and `PrintOnSystemPrinter` use the lines from index 1. For a count of 5000 the result is the same list as today: the last line is for `i` equal to 5000, starts with "6 stk" and has 5000 in its price field. For a count of 40 the list stops at the line for `i` equal to 40, which starts with "5 stk". Today there is no way to get that shorter list from `LongOrder()`.

The two lengths become the named constants `UsualLines` and `LongLines`. `UsualOrder()` builds the raw network job with a literal 40 in its loop, and I let it use `UsualLines` as well. Its bytes do not change, but the usual order then has the same number of lines in the file, batch and PDF benchmarks as in the network job, and the two cannot drift apart.

For the rate I use `SetItemsProcessed`, which the library turns into `items_per_second`. The count is the iterations times `state.range(0)`. Using `lines.size()` would be wrong by one, since the list also holds the ignored entry at index 0: 41 entries for an order of 40 lines. A run of 1,000 iterations at 40 lines therefore counts 40,000 lines, and a run of 10 iterations at 5,000 lines counts 50,000. The sum is the same in all three benchmarks, so it goes into one helper, `CountLines`, called after the timing loop.

By default the library computes that rate from CPU time, not from wall time. That matters for the file and batch cases, where waiting for the disk does not count. I could switch these benchmarks to real time, but that would change how the library decides on iterations and add another suffix to the names, which is more than the comparison needs. The comment on the helper says which time is meant, and the wall time is still in its own column.

Adding an argument changes the reported names, and this is the one effect someone may trip over. `BM_WritePrintFile` becomes `BM_WritePrintFile/lines:40` and `BM_WritePrintFile/lines:5000`. A filter that contains only the plain name still matches both, but a filter anchored at the end of that name, or a comparison with saved results, has to use the new names. `ArgName("lines")` makes the number explain itself, which is worth the slightly longer name.

I keep the unit at milliseconds for both lengths. Microseconds would suit the short order better, but then the long order would read differently from earlier runs, and the rate already gives a figure that can be compared across lengths. The order is built before the loop in all three cases, so building it stays outside the measured time, and the batch benchmark still writes its print file once before it starts.

The opening comment has to change with this, because it says that the first three costs are for a long order only. To check the result, I would list the benchmarks and expect two entries for each of the three, with `lines:40` and `lines:5000`. A short run should then show `items_per_second` on all six entries. The 5,000-line entries should stay near what the plain names give now, since their input is the same.

@@ -1,6 +1,7 @@
-// The order print's own costs for a long order (5,000 lines): the print file,
-// the batch runner's copy, and the system printer rendered to a PDF. Then a
-// usual order (40 lines) to a network printer on loopback, next to the bare
+// The order print's own costs for a usual order (40 lines) and a long one
+// (5,000 lines), each with its rate in lines per second: the print file, the
+// batch runner's copy, and the system printer rendered to a PDF. Then the
+// usual order to a network printer on loopback, next to the bare
 // connect-write-close it is built on, and the time a dead printer holds the
 // screen.
 #include "app/global.h"
@@ -24,42 +25,65 @@
 
 namespace {
 
-QStringList LongOrder()
+// The order lengths measured, in lines.
+constexpr int UsualLines = 40;
+constexpr int LongLines = 5000;
+
+// An order of count lines, from index 1 as the print takes them.
+QStringList OrderLines(int count)
 {
     QStringList lines{QString()};
-    for (int i = 1; i <= 5000; ++i)
+    for (int i = 1; i <= count; ++i)
         lines << u"%1 stk Smørbrød med rødløk og ærter     kr %2,00"_s.arg(i % 9 + 1).arg(i, 6);
     return lines;
+}
+
+// Reports the lines printed per second of CPU time (items_per_second), for a
+// benchmark whose argument is the order length. The fixed cost of a job shows
+// as a lower rate for the short order.
+void CountLines(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_WritePrintFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QStringList lines = LongOrder();
+    const QStringList lines = OrderLines(int(state.range(0)));
     const QString file = dir.filePath(u"PRINT.TXT"_s);
     for (auto _ : state)
         print::WritePrintFile(lines, file);
+    CountLines(state);
 }
-BENCHMARK(BM_WritePrintFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePrintFile)
+    ->ArgName("lines")
+    ->Arg(UsualLines)
+    ->Arg(LongLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BatchCopyToDevice(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"PRINT.TXT"_s);
-    print::WritePrintFile(LongOrder(), file);
+    print::WritePrintFile(OrderLines(int(state.range(0))), file);
     const platform::DeviceMap devices{{u"LPT1"_s, dir.filePath(u"lp0"_s)}};
     for (auto _ : state) {
         const platform::BatchPlan plan =
             platform::PlanBatchText(u"copy %1 %2\r\n\r\n"_s, {file, u"LPT1"_s}, devices);
         benchmark::DoNotOptimize(platform::RunCopies(plan.Copies));
     }
+    CountLines(state);
 }
-BENCHMARK(BM_BatchCopyToDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchCopyToDevice)
+    ->ArgName("lines")
+    ->Arg(UsualLines)
+    ->Arg(LongLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SystemPrinterPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QStringList lines = LongOrder();
+    const QStringList lines = OrderLines(int(state.range(0)));
     print::SetPrinterMaker([&dir] {
         auto printer = std::make_unique<print::QtSystemPrinter>(QStringList{u"Courier"_s});
         printer->Printer().setOutputFormat(QPrinter::PdfFormat);
@@ -69,13 +93,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(print::PrintOnSystemPrinter(lines));
     print::SetPrinterMaker(nullptr);
+    CountLines(state);
 }
-BENCHMARK(BM_SystemPrinterPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemPrinterPdf)
+    ->ArgName("lines")
+    ->Arg(UsualLines)
+    ->Arg(LongLines)
+    ->Unit(benchmark::kMillisecond);
 
 QByteArray UsualOrder()
 {
     QByteArray job("\x0F");
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= UsualLines; ++i)
         job += "2 stk Sm\x9B"
                "rbr\x9B"
                "d med r\x9B"
